CMPAFileStream comes up empty for a regular file that can be read perfectly well, if the filesystem it sits on does not support memory mapping, as happens with some network and user-space mounts. Tags and headers of such files are then simply missing. Make these files readable through the same stream. Where a mapping is impossible, it is acceptable that opening reads the whole file into memory. If that read fails or comes up short, the stream must be empty as it is today, and so must it be after any other mapping error. Files that map today must behave as before.

The file constructor has one way to get at the bytes, a call to mmap with PROT_READ and MAP_SHARED on m_file. If that returns MAP_FAILED, the constructor returns at once and no view is set. The header promises that a failed open leaves an empty stream on which every read fails, so nothing crashes. However, the code does not distinguish a file that is really unusable from one whose filesystem merely lacks mmap support.

The second case has its own error code: mmap sets errno to ENODEV when the filesystem behind the descriptor does not support the mapping. An ordinary read on the same descriptor can still work there. Take a file of 3,000,000 bytes on such a mount. Today p is MAP_FAILED, the constructor returns, GetSize gives 0, ReadBytes gives null and ReadBEValue gives 0. The header and tag readers, which all go through ReadBytes or ReadBEValue, therefore find nothing in a file that is intact.

There are two degrees of missing support. Some filesystems refuse only a shared mapping, because they cannot keep it coherent with other writers, and accept a private one. This class maps with PROT_READ and never writes through the view, so MAP_PRIVATE serves it equally well. I therefore retry with MAP_PRIVATE after ENODEV, in a small helper called MapFile. That is much cheaper than copying, since pages are still loaded on demand. The first attempt stays MAP_SHARED, so a file that maps today gets exactly the same mapping, followed by the same madvise call.

If the private mapping also fails with ENODEV, the file has to be read. The tempting design is to read only the current window whenever it moves, but that does not fit the contract. ReadBytes hands out pointers into the view, and the tag code takes several of them at different offsets, so it probably relies on an earlier pointer surviving a later read. A reused window buffer would break that without any visible sign. It would also need a new member in the header. A complete copy keeps every pointer valid for as long as the stream lives.

For the copy I prefer an anonymous mapping to a heap buffer. The destructor already releases an owned view with munmap over m_fileSize bytes. If the copy comes from mmap with the same size, that line is right for both kinds of view and m_ownsMapping keeps its meaning. A heap buffer would need a second ownership flag and a second way to release it, again in the header. The constructor lines after the mapping also stay as they are, because they only need a pointer to size readable bytes. The destructor deserves a comment, though, so that nobody later assumes the view is always backed by the file.

The read loop, in ReadIntoMemory, has to cope with partial results. A read may return fewer bytes than requested, so the loop advances by what it received and goes on until size bytes are there. It repeats a call that fails with EINTR. I also cap each request at 1 MiB, because size can be close to 4 GiB and a single request of that length is not portable. For the file of 3,000,000 bytes, full reads deliver 1,048,576, then 1,048,576, then 902,848 bytes, and the stream then holds the whole file.

A file that shrinks during the copy needs a decision. Suppose the size was 3,000,000 but only 2,000,000 bytes remain. The loop receives 1,048,576 and 951,424 bytes, and then read returns 0. Keeping the rest as zeros would present invented bytes as file content, so the helper unmaps the memory and returns MAP_FAILED, and the stream stays empty. A real read error ends the same way. This gives the constructor a single failure value to check.

I restrict the fallback to ENODEV on purpose. If mmap fails with ENOMEM, for instance, allocating the same amount again for a copy would be the wrong answer. Those errors keep today's result, an empty stream. The errno check sits directly after the failed MapFile call, and MapFile calls madvise only on success, so nothing can overwrite the error code in between.

The copy has costs that belong in the comments. Opening such a file takes as long as reading all of it, and the memory is held until the stream is destroyed. The content is also a snapshot, so later writes to the file do not show up. I accept this because the alternative is no data at all. After filling the copy I switch it to PROT_READ, so it is protected like a mapped file; if mprotect fails, the data is still correct, so the result can be ignored.

The existing reader tests should pass unchanged, since neither caller-owned bytes nor files that map reach the new path. The copy itself needs a mount that refuses both kinds of mapping, which a unit test cannot easily arrange. There I would check that GetSize equals the file size, that reads at the start and the end return the right bytes, and that a file longer than 1 MiB is correct across the chunk boundary.

@@ -4,14 +4,60 @@
  * window, ReadBytes calls FillWindow to move it. The window is only a start and length within the
  * view, and its size grows to the largest read so far. ReadLEValue and ReadBEValue build numbers
  * on top of ReadBytes.
+ *
+ * A file whose filesystem does not support mapping is read into anonymous memory instead. That
+ * memory is a mapping of the same size, so everything after the constructor treats it alike.
  */
 #include "formats/mpeg/MPAStream.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes asked of one read call while a file is copied.
+constexpr uint32_t kCopyChunk = 1024 * 1024;
+
+// Maps the first `size` bytes of the file, or returns MAP_FAILED with errno set.
+void* MapFile(int file, uint32_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+  // Some filesystems refuse only shared mappings. The view is never written, so a private
+  // mapping serves as well.
+  if (p == MAP_FAILED && errno == ENODEV) {
+    p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  }
+  if (p != MAP_FAILED) ::madvise(p, size, MADV_SEQUENTIAL);
+  return p;
+}
+
+// Reads the first `size` bytes of a freshly opened file into anonymous memory, to be released
+// with munmap. Returns MAP_FAILED if the bytes cannot all be read.
+void* ReadIntoMemory(int file, uint32_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return MAP_FAILED;
+  uint8_t* out = static_cast<uint8_t*>(p);
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(file, out + done, std::min(size - done, kCopyChunk));
+    if (n < 0 && errno == EINTR) continue;
+    // An early end means that the file has shrunk: no copy is better than one padded with zeros.
+    if (n <= 0) {
+      ::munmap(p, size);
+      return MAP_FAILED;
+    }
+    done += uint32_t(n);
+  }
+  // Read-only from here on, like a mapped file. The copy is usable even if this fails.
+  ::mprotect(p, size, PROT_READ);
+  return p;
+}
+
+}  // namespace
 
 uint32_t CMPAStream::ReadLEValue(uint32_t count, uint32_t& offset, bool move) {
   if (count < 1 || count > 4) return 0;
@@ -42,9 +88,11 @@
   const uint32_t size = uint32_t(uint64_t(st.st_size) & 0xFFFFFFFFu);
   // A zero length cannot be mapped, so the stream stays empty.
   if (size == 0) return;
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, m_file, 0);
+  void* p = MapFile(m_file, size);
+  // ENODEV: the filesystem does not support mapping, but the file may still be readable. The copy
+  // is a snapshot and costs a full read here. Any other error leaves the stream empty.
+  if (p == MAP_FAILED && errno == ENODEV) p = ReadIntoMemory(m_file, size);
   if (p == MAP_FAILED) return;
-  ::madvise(p, size, MADV_SEQUENTIAL);
   m_mappedView = static_cast<const uint8_t*>(p);
   m_ownsMapping = true;
   m_viewBegin = m_mappedView;
@@ -65,6 +113,8 @@
 }
 
 CMPAFileStream::~CMPAFileStream() {
+  // An owned view is either the mapped file or its copy in anonymous memory. Both come from mmap
+  // with m_fileSize bytes.
   if (m_ownsMapping && m_mappedView) ::munmap(const_cast<uint8_t*>(m_mappedView), m_fileSize);
   if (m_file >= 0) ::close(m_file);
 }
